CreateFile and WriteFile give up when a signal handler interrupts them. Opening a named pipe that still waits for its other end, or writing to a pipe that is full, then fails with 87 although nothing is wrong with the file, while ReadFile and ReadFileAt simply carry on. Please let opening, creating, writing and SetEndOfFile carry on through handled signals too, including a pipe write that was cut off halfway. A short write to a regular file must stay the failure it is today. Callers will no longer be able to use a signal to break out of a blocked open or write.

The file API treats interruption unevenly today. readFully looks at errno after a failed call and goes round again on EINTR, so a read survives a signal handler that runs in the middle of it. The calls that open, create, write and cut files have no such check. They pass whatever errno they find to setLastErrorByErrNo, which knows only ENOENT as 2 and turns everything else, EINTR included, into 87.

EINTR is not a statement about the file. It says that a handler installed without SA_RESTART ran while the call was waiting, and that the call may be made again. A caller that receives 87 cannot tell this from a lack of permission or a full disk, so it has no sound way to retry by itself. The file API is therefore the right place to deal with it.

Take CreateFile with kGenericWrite and kOpenExisting on a named pipe that has no reader yet. The open blocks, a timer signal is handled, open returns -1 with EINTR, and the caller gets 87 with its handle unchanged. With the retry in place the same call goes back to waiting, and it returns 0 with a usable descriptor once a reader opens the other end.

WriteFile needs more than the same retry, because an interrupted write has two shapes. If no byte has been taken when the signal arrives, write returns -1 with EINTR. If some bytes have already gone into the pipe, write returns their count and reports no error at all. The present loop sees a count that differs from piece, breaks out, and ends in the ENOSPC mapping, which is again 87.

The second shape is the likelier one for a large block. Suppose 100000 bytes go to an empty pipe with the usual Linux capacity of 65536, nobody reads for a while, and a handler runs. The write returns 65536 while piece is 100000, so today the result is 87 with 65536 in *written. Under the new loop the next round asks for the remaining 34464 bytes and waits for the reader, and the call ends with 0 and 100000 in *written.

I can't simply continue after every short write, though. On a regular file a short count usually means a full disk or the file size limit, and the existing comment says that the system gives the reason only on the next write. For the file size limit that next write can raise SIGXFSZ, whose default action ends the process. Continuing there would turn an orderly error code into a dead program.

So the decision rests on what the descriptor is. After a short count I ask fstat, and the loop goes on only if the descriptor is something other than a regular file. A regular file breaks out exactly as before and reports 87 with the bytes that did go out. If fstat itself fails, I also take the cautious side and stop. The extra system call happens only after a short count, so ordinary writes of full pieces pay nothing for it.

Two further cases keep the loop finite. A write that returns 0 for a non-empty piece makes no progress, so it stops the loop whatever the descriptor is. A non-blocking pipe that takes part of the data answers the next write with EAGAIN, which is mapped to 87, and *written still holds the bytes that were accepted. That is the same result as now, reached one call later.

For the plain EINTR case I prefer one small template that runs a callable until it succeeds or fails with another errno. Copying the check from readFully to each call would also work, but five copies of a loop are easy to get slightly wrong. readFully can use the template as well, which leaves a single definition of what interruption means here. Setting SA_RESTART is not an alternative, because signal dispositions belong to the whole program and not to a file API.

Repeating a call is only right if a second run does no harm. Opening with O_TRUNC or cutting to the same position twice gives the same state as doing it once, and a file opened with O_TMPFILE has no name that could be left behind. The exclusive creation in createExclusive is the delicate one: a network file system might make the file and still report EINTR. The repeated open then meets that name and fails with EEXIST, which the loop there already answers with a fresh name. I deliberately keep close out of this, because on Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

One consequence deserves to be stated plainly. A program that uses a handled signal to break out of a blocked CreateFile or WriteFile loses that way out, since the call now resumes its wait. Reads already behave like this, so the API becomes consistent, and the old way out gave only an ambiguous 87. The installer obtains its output files through CreateUniqueFile and CreateUnnamedFile, and it probably has no wish to see an installation fail because of a stray timer signal.

Tests can pin this down with a named pipe and a handler installed without SA_RESTART. One case should signal a thread blocked in CreateFile before the other end is opened, and expect 0. Another should write more than the pipe holds, signal the writer while it waits, then drain the pipe and check both the count and the content. A third should lower RLIMIT_FSIZE so that a write to a regular file stops short, and expect 87, the partial count and no SIGXFSZ from that call.

@@ -45,6 +45,28 @@
 
 void* toHandle(int descriptor) {
   return reinterpret_cast<void*>(static_cast<intptr_t>(descriptor));
+}
+
+// Makes the system call |call| (negative with errno set when it fails) again
+// for as long as a signal handler interrupts it, so that the program's handlers
+// need no SA_RESTART. Only for calls that may be repeated; never for close(2),
+// which releases the descriptor on Linux even when it reports EINTR.
+template <class Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// True when a write(2) that stopped short may go on with the rest: on a pipe,
+// a terminal or anything else but a regular file, where a signal handler cuts
+// a waiting write off after the bytes already taken. On a regular file a short
+// write means a full disk or the file size limit, and the next write could
+// raise SIGXFSZ.
+bool shortWriteMayGoOn(int descriptor) {
+  struct stat status;
+  return fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 // Reads until |count| bytes or the end of the file with |readSome|(into,
@@ -55,11 +77,9 @@
   *read = 0;
   char* target = static_cast<char*>(buffer);
   while (*read < count) {
-    ssize_t got = readSome(target + *read, count - *read, *read);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return setLastErrorByErrNo(errno);
-    }
+    const ssize_t got = retryInterrupted(
+        [&] { return readSome(target + *read, count - *read, *read); });
+    if (got < 0) return setLastErrorByErrNo(errno);
     if (got == 0) break;
     *read += static_cast<unsigned>(got);
   }
@@ -143,7 +163,10 @@
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     path = base;
     append_random_name(path);
-    int made = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    // Should an interrupted call have made the file after all, its repetition
+    // meets a name clash, and the next attempt takes a fresh name.
+    int made = retryInterrupted(
+        [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); });
     if (made >= 0) {
       if (descriptor != nullptr)
         *descriptor = made;
@@ -255,7 +278,9 @@
   // Close-on-exec: the file utilities run as children must not inherit the
   // caller's files.
   flags |= O_CLOEXEC;
-  int descriptor = open(narrow_lib(path).c_str(), flags, 0660);
+  // The open of a named pipe waits for its other end, through any signals.
+  const std::string name = narrow_lib(path);
+  int descriptor = retryInterrupted([&] { return open(name.c_str(), flags, 0660); });
   if (descriptor < 0) return setLastErrorByErrNo(errno);
   handle = toHandle(descriptor);
   return 0;
@@ -285,14 +310,19 @@
   // was measured to take, every other time, several times as long as four
   // of 256 KiB (bench/install_bench.sh, large files). The result is that of
   // one write: all bytes, or a failure with the bytes that did go out.
+  const int descriptor = descriptor_of(handle);
   const char* data = static_cast<const char*>(buffer);
   *written = 0;
   do {
-    unsigned piece = std::min(count - *written, kWritePiece);
-    ssize_t put = ::write(descriptor_of(handle), data + *written, piece);
+    const unsigned piece = std::min(count - *written, kWritePiece);
+    const ssize_t put =
+        retryInterrupted([&] { return ::write(descriptor, data + *written, piece); });
     if (put < 0) return setLastErrorByErrNo(errno);
     *written += static_cast<unsigned>(put);
-    if (static_cast<unsigned>(put) != piece) break;
+    // A signal may have cut the write off: the next round sends the rest, but
+    // only after some progress and never on a regular file.
+    if (static_cast<unsigned>(put) != piece && (put == 0 || !shortWriteMayGoOn(descriptor)))
+      break;
   } while (*written < count);
   if (*written == count) return 0;
   // A short write sets no errno (the system reports the reason, a full disk or
@@ -344,7 +374,8 @@
       S_ISREG(status.st_mode) && status.st_size == position) {
     return 0;
   }
-  if (ftruncate(descriptor, position) != 0) return setLastErrorByErrNo(errno);
+  if (retryInterrupted([&] { return ftruncate(descriptor, position); }) != 0)
+    return setLastErrorByErrNo(errno);
   return 0;
 }
 
@@ -460,7 +491,8 @@
 unsigned FileSystem::CreateUnnamedFile(const std::wstring& directory, void*& handle) {
   std::string path = narrow_lib(directory);
   if (path.empty()) return ms_lastError = kErrorInvalidParameter;
-  const int descriptor = open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0660);
+  const int descriptor = retryInterrupted(
+      [&] { return open(path.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0660); });
   if (descriptor < 0) {
     // Kernels and file systems without it answer with one of these.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
